The drawing and figure fixture builders each carry their own copy of the summary code: they take the caller's text if there is one, otherwise chain the numbers together with hand-written commas, and then store the result one byte short of its limit. In the drawing builder the unused fields sit inside string literals as runs of zeros, so checking that the paper code is field 12 means counting commas. Keep the rule for writing a summary in one place and make the drawing's field positions readable directly. The bytes of both file kinds must stay exactly as they are.

Both builders do the same three things for the summary. They copy the `summary` member of their input, replace it with a derived text if it is empty, and store it with `put_text` at `SUMMARY_OFFSET`, with a limit that leaves one byte free at the end. Only the list of numbers and the end of the available space differ. The override rule, the separator and the reserved byte are therefore each written twice, and a change to one copy can easily miss the other.

The drawing side is also hard to check by eye. Its derived text is one long chain of `+` in which most commas are attached to neighbouring literals, and the unused fields are hidden in `",0,0,0,0,"`, `",0,"` and `",0,0,0,0,0,0,"`. The comment says that the scale is field 10, the paper field 12 and the seconds field 19, but confirming this means counting zeros across several lines. One zero too many or too few would still compile and would silently shift every later field.

I want one helper, `put_summary`, that takes the buffer, the caller's override, the derived fields as a vector of strings, and the offset at which the summary space ends. It uses the override when that is not empty and otherwise joins the fields with commas. It then calls `put_text` with `limit - SUMMARY_OFFSET - 1`, so the rule about the free last byte is stated once. The drawing passes `SUMMARY_LIMIT` and the figure passes `FIGURE_HEADER_SIZE`, which are the same ends that the present calls use.

For the drawing I start from a vector of 19 fields that all hold "0" and assign the eight that carry a value by index. This fits the data better than a braced list, because 11 of the 19 fields are constant zeros and a list would bring the counting back. The indices start at 0 while the present comment counts from 1, so the comment has to change as well: field 10 becomes `fields[9]`, field 12 becomes `fields[11]` and field 19 becomes `fields[18]`. The figure has nine fields and each one carries a value, so a braced list in order remains the clearest form there.

A drawing with default settings, one line and one text shows that the result is the same. Today the chain gives "1,0,1,0,0,0,0,0,0,100,0,3,0,0,0,0,0,0,0". In the new form `fields[0]` and `fields[2]` are "1", `fields[9]` is "100", `fields[11]` is "3" and the other fields are "0", so joining them gives the same text. For a default figure with a single line, both forms give "1,0,0,0,0,0,1,0,1", where the two later ones are the window factor and the scale.

The join adds a comma whenever the summary already has content. This is correct as long as the first field is not empty, and it never is here, because it is always a line count from `std::to_string`. An override such as "1,2" skips the join and is stored as given, cut at the same length as before. The derived fields are now computed even when an override replaces them. That costs a few short strings and has no effect on the output, so I prefer it to a second emptiness test in each builder.

The bounds text that follows in the drawing builder also has an override, but its derived value is a pair of addresses and not a list of numbers. Pulling it into the same helper would need a more general interface for a single extra use, so I leave it alone. Reducing the helper to a plain join function would be smaller, but the override test and the length calculation would then still exist twice.

Nothing changes for callers, since the signatures and the input structs are untouched. The sample tool, the benchmarks and the tests build files through these two functions, so byte equality is what matters. A useful test would pin the two texts above at the summary offset, and would also give each file kind an override longer than its space, to check that the last byte before the limit stays 0.

@@ -141,6 +141,20 @@
     return buf;
 }
 
+// Writes the override if it is not empty, else the fields joined by commas. The text is cut so that
+// the last byte before limit stays 0 and ends it.
+void put_summary(std::vector<uint8_t>& b, const std::string& override_text,
+                 const std::vector<std::string>& fields, size_t limit) {
+    std::string summary = override_text;
+    if (summary.empty()) {
+        for (const std::string& field : fields) {
+            if (!summary.empty()) summary += ",";
+            summary += field;
+        }
+    }
+    put_text(b, SUMMARY_OFFSET, summary, limit - SUMMARY_OFFSET - 1);
+}
+
 // Only ever shortens: 0 or a length not below the current size changes nothing.
 void finish(std::vector<uint8_t>& b, size_t truncate_to) {
     if (truncate_to != 0 && truncate_to < b.size()) b.resize(truncate_to);
@@ -183,17 +197,19 @@
     // follow the positions of the texts' own strings.
     if (d.string_area_given) area = d.string_area;
 
-    std::string summary = d.summary;
     // With default settings, one line and one text give "1,0,1,0,0,0,0,0,0,100,0,3,0,0,0,0,0,0,0".
-    if (summary.empty()) {
-        // Fields 1-5 counts, 10 scale, 12 paper, 19 seconds; the rest 0.
-        summary = std::to_string(d.lines.size()) + "," + std::to_string(d.arcs.size()) + "," +
-                  std::to_string(d.texts.size()) + "," + std::to_string(d.points.size()) + "," +
-                  std::to_string(d.second_point_count) + ",0,0,0,0," + number_text(d.scale_denominator) +
-                  ",0," + std::to_string(d.paper_code) + ",0,0,0,0,0,0," + std::to_string(d.drawing_seconds);
-    }
+    // Indices count from 0: 0-4 counts, 9 scale, 11 paper, 18 seconds; the rest stay 0.
+    std::vector<std::string> fields(19, "0");
+    fields[0] = std::to_string(d.lines.size());
+    fields[1] = std::to_string(d.arcs.size());
+    fields[2] = std::to_string(d.texts.size());
+    fields[3] = std::to_string(d.points.size());
+    fields[4] = std::to_string(d.second_point_count);
+    fields[9] = number_text(d.scale_denominator);
+    fields[11] = std::to_string(d.paper_code);
+    fields[18] = std::to_string(d.drawing_seconds);
     // At most 399 bytes, so that byte 599 stays 0 and ends the summary before the bounds.
-    put_text(b, SUMMARY_OFFSET, summary, SUMMARY_LIMIT - SUMMARY_OFFSET - 1);
+    put_summary(b, d.summary, fields, SUMMARY_LIMIT);
 
     std::string bounds = d.string_bounds;
     if (bounds.empty()) {
@@ -243,16 +259,13 @@
     std::vector<uint32_t> positions;
     std::vector<uint8_t> area = string_area_of(f.texts, &positions);
 
-    std::string summary = f.summary;
-    if (summary.empty()) {
-        // Lines, arcs, points, texts, window x, y, factor, string area size, scale.
-        summary = std::to_string(f.lines.size()) + "," + std::to_string(f.arcs.size()) + "," +
-                  std::to_string(f.points.size()) + "," + std::to_string(f.texts.size()) + "," +
-                  number_text(f.window_x) + "," + number_text(f.window_y) + "," +
-                  number_text(f.window_factor) + "," + std::to_string(area.size()) + "," +
-                  number_text(f.scale_denominator);
-    }
-    put_text(b, SUMMARY_OFFSET, summary, FIGURE_HEADER_SIZE - SUMMARY_OFFSET - 1);
+    // Lines, arcs, points, texts, window x, y, factor, string area size, scale.
+    put_summary(b, f.summary,
+                {std::to_string(f.lines.size()), std::to_string(f.arcs.size()),
+                 std::to_string(f.points.size()), std::to_string(f.texts.size()),
+                 number_text(f.window_x), number_text(f.window_y), number_text(f.window_factor),
+                 std::to_string(area.size()), number_text(f.scale_denominator)},
+                FIGURE_HEADER_SIZE);
 
     for (const FixLine& l : f.lines) append_line(b, l);
     for (const FixArc& a : f.arcs) append_arc(b, a);
